The logger reader in the real-line import test accepts lines that hold no valid fix. An hour of 24, minutes of 60 or a latitude beyond 90 degrees becomes a logged position. A malformed number is read in part, or ends the test with an exception. Such lines should be passed over like other lines that do not match, and a resulting count mismatch should say what probably happened. Likewise, an NMEA angle whose minutes round up to 60 should carry into the degrees. Cover both with tests that need no shared data, since wrong input makes the import figures meaningless.

`readLogger` uses one regular expression as its whole test of validity. If a line matches, its numbers are converted and pushed as a `LoggedFix` with no further check. The pattern fixes the shape of the time, but `\d\d` matches 24 as an hour and 60 as a minute just as well as 19 and 56. The degrees are any run of digits, and the minutes are any run of digits and points. The reader can therefore return positions and times that no logger could have meant.

The minutes group is the weakest part, because `[\d.]+` also matches text that is not a number. For `07.59.22`, `std::stod` stops at the second point and returns 7.59, so the fix silently loses digits. For a lone point, `std::stod` finds nothing to convert and throws `std::invalid_argument`, which ends the test without saying which line was at fault. There is also a trap in `\D+`: it is meant to skip the degree sign, but it will take a leading point too. Minutes written as `.5922` are then read as 5922, which puts the latitude at about 115.7 degrees.

I want the shape handled in the regular expression and the ranges handled after it. The degrees become one to three digits, and the minutes become one or two digits with an optional fraction. The skip becomes `[^\d.]+`, which still passes over the degree sign whatever its bytes are but can no longer swallow a decimal point. With that shape every captured group is something `std::stod` converts in full, so I need no exception handling around the conversions.

Ranges in the regular expression itself would be possible, but a pattern that limits hours to 23 and minutes to 59 is hard to read, and the limits of 90 and 180 degrees depend on degrees and minutes together. A plain condition on the converted values is clearer. It passes over the line when the hour exceeds 23, when the minute or second of the time exceeds 59, when either angle's minutes reach 60, or when the position lies beyond 90 or 180 degrees. I use `continue`, because that is already what happens to lines that do not match.

Two examples show the difference. A latitude of 17 degrees and `60.0000` minutes north gives exactly 18.0 today, which looks like an ordinary fix. With the range check the line yields no fix at all. The valid pair 17 degrees `07.5922` north and 91 degrees `38.0903` west gives about 17.12653667 and -91.63483833 both before and after, because the arithmetic on accepted lines is the same.

The limits themselves have to stay legal. A fix at 90 degrees `00.0000` south and 180 degrees `00.0000` east at 23:59:59 is valid, so the comparisons on the angles are strict. One ten-thousandth of a minute further is rejected. A seconds value of 60 is rejected too. That excludes a leap second, which I accept for a logger that writes a plain time of day.

`nmeaAngle` has a related weakness at the same limit. It splits off the whole degrees first and rounds the minutes to six decimals afterwards, so 17 degrees and 59.9999996 minutes comes out as `1760.000000,N`. Sixty minutes is not a valid NMEA minutes field. A fix with four decimals in its minutes does not get there, but one with seven can, and then the test would feed the import a malformed sentence of its own making. The result should be `1800.000000,N`.

I considered doing the whole conversion in integer millionths of a minute, which makes the carry automatic. That would also move the rounding of ordinary values onto a different calculation, for no gain. Checking whether the formatted minutes read `60.000000`, and then raising the degrees by one and setting the minutes to zero, touches only the case that is wrong. Because the carry happens before the degrees are padded, 9 degrees becomes `010` in a longitude and not `0010`.

Passing over more lines makes the comparison of `log.size()` with `raw.size()` more important. The real-line test pairs trace i with log line i, so a skipped line in the middle would shift every later pairing. The assertion already stops the test in that situation, but it prints two numbers and no cause. I give it a message that points to a missing or passed-over logger line.

The new tests should use only the helpers and a temporary folder, so that they run even where the shared data is absent. For the reader, I place each bad line between two good ones and require exactly the two good fixes back, which shows both that the bad line is dropped and that reading continues after it. The second good line sits on the range limits, so a check that is too strict fails as well. For the angles, I pin the carry in both hemispheres' widths, a value just below the rounding point that must stay `1759.999999,N`, and the ordinary position from the logger's format.

@@ -39,21 +39,28 @@
 // Latin-1).
 std::vector<LoggedFix> readLogger(const std::string& path) {
     // Groups 1–3 hold the time, 4–6 the latitude's degrees, minutes and hemisphere, and 7–9 the
-    // same for the longitude. \D+ skips the degree sign whatever its bytes are. Lines that do not
-    // match are passed over.
+    // same for the longitude. [^\d.]+ skips the degree sign whatever its bytes are, but never a
+    // decimal point of the minutes. Lines that do not match are passed over.
     std::vector<LoggedFix> fixes;
     std::ifstream in(path, std::ios::binary);
-    const std::regex line(
-        R"(\$SDODC,(\d\d):(\d\d):(\d\d),(\d+)\D+([\d.]+)' ([NS]),(\d+)\D+([\d.]+)' ([EW]),.*)");
+    const std::regex line(R"(\$SDODC,(\d\d):(\d\d):(\d\d),)"
+                          R"((\d{1,3})[^\d.]+(\d{1,2}(?:\.\d*)?)' ([NS]),)"
+                          R"((\d{1,3})[^\d.]+(\d{1,2}(?:\.\d*)?)' ([EW]),.*)");
     for (std::string l; std::getline(in, l);) {
         // A trailing CR is removed because "." in the regex does not match it, so the whole-line
         // match would fail.
         if (!l.empty() && l.back() == '\r') l.pop_back();
         std::smatch m;
         if (!std::regex_match(l, m, line)) continue;
-        const double lat = (std::stod(m[4]) + std::stod(m[5]) / 60) * (m[6] == "S" ? -1 : 1);
-        const double lon = (std::stod(m[7]) + std::stod(m[8]) / 60) * (m[9] == "W" ? -1 : 1);
-        fixes.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), lat, lon});
+        const int hh = std::stoi(m[1]), mm = std::stoi(m[2]), ss = std::stoi(m[3]);
+        const double latMinutes = std::stod(m[5]), lonMinutes = std::stod(m[8]);
+        const double lat = (std::stod(m[4]) + latMinutes / 60) * (m[6] == "S" ? -1 : 1);
+        const double lon = (std::stod(m[7]) + lonMinutes / 60) * (m[9] == "W" ? -1 : 1);
+        // A line of the right shape with an impossible time or position is no fix either.
+        if (hh > 23 || mm > 59 || ss > 59 || latMinutes >= 60 || lonMinutes >= 60 ||
+            std::fabs(lat) > 90 || std::fabs(lon) > 180)
+            continue;
+        fixes.push_back({hh, mm, ss, lat, lon});
     }
     return fixes;
 }
@@ -72,8 +79,13 @@
     // The minutes are written to six decimals and padded to two integer digits (7.5922 becomes
     // "07.592200"). The degrees are padded to two digits for latitude and three for longitude.
     const double a = std::fabs(degrees);
-    const int d = static_cast<int>(a);
+    int d = static_cast<int>(a);
     std::string minutes = fixed((a - d) * 60, 6);
+    // Minutes that round up to 60 are carried into the degrees.
+    if (minutes == "60.000000") {
+        ++d;
+        minutes = "00.000000";
+    }
     if (minutes.size() < 9) minutes = "0" + minutes;
     std::string deg = std::to_string(d);
     while (deg.size() < (latitude ? 2u : 3u)) deg = "0" + deg;
@@ -159,6 +171,45 @@
 
 }  // namespace
 
+// Each bad line stands between two good ones, the second of them at the limits of the ranges.
+TEST(RealLineImport, LoggerLinesWithoutAValidFixArePassedOver) {
+    const std::string dir = test::makeTempDir("ordovik-logger-lines-");
+    const std::string path = dir + "/logger.csv";
+    const auto logged = [](const std::string& time, const std::string& lat,
+                           const std::string& lon) {
+        return "$SDODC," + time + "," + lat + "," + lon + ",A,20.30,M,A\r\n";
+    };
+    const std::string lat = "17\xB0 07.5922' N", lon = "091\xB0 38.0903' W";
+    const std::string first = logged("19:56:48", lat, lon);
+    const std::string last = logged("23:59:59", "90\xB0 00.0000' S", "180\xB0 00.0000' E");
+    for (const std::string& bad :
+         {logged("24:00:00", lat, lon), logged("19:60:48", lat, lon), logged("19:56:60", lat, lon),
+          logged("19:56:49", "17\xB0 60.0000' N", lon), logged("19:56:49", "17\xB0 07.59.22' N", lon),
+          logged("19:56:49", "17\xB0 .' N", lon), logged("19:56:49", "17\xB0 .5922' N", lon),
+          logged("19:56:49", "90\xB0 00.0001' N", lon), logged("19:56:49", lat, "091\xB0 60.0000' W"),
+          logged("19:56:49", lat, "180\xB0 00.0001' W")}) {
+        SCOPED_TRACE(bad);
+        std::ofstream(path, std::ios::binary) << first << bad << last;
+        const std::vector<LoggedFix> fixes = readLogger(path);
+        ASSERT_EQ(fixes.size(), 2u);
+        EXPECT_EQ(fixes[0].ss, 48);
+        EXPECT_NEAR(fixes[0].lat, 17.12653667, 1e-8);
+        EXPECT_NEAR(fixes[0].lon, -91.63483833, 1e-8);
+        EXPECT_EQ(fixes[1].hh, 23);
+        EXPECT_DOUBLE_EQ(fixes[1].lat, -90.0);
+        EXPECT_DOUBLE_EQ(fixes[1].lon, 180.0);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(RealLineImport, NmeaMinutesThatRoundToSixtyCarryIntoTheDegrees) {
+    EXPECT_EQ(nmeaAngle(17 + 59.9999996 / 60, true), "1800.000000,N");
+    EXPECT_EQ(nmeaAngle(-(9 + 59.9999996 / 60), false), "01000.000000,W");
+    EXPECT_EQ(nmeaAngle(17 + 59.9999994 / 60, true), "1759.999999,N");
+    EXPECT_EQ(nmeaAngle(17 + 7.5922 / 60, true), "1707.592200,N");
+    EXPECT_EQ(nmeaAngle(-(91 + 38.0903 / 60), false), "09138.090300,W");
+}
+
 // The SEG-Y line is converted once. For each navigation format the logger file is written in that
 // form and imported into a fresh copy of the line. The stored positions are then compared in local
 // metres with the header positions and with the logged track.
@@ -182,7 +233,8 @@
     const std::vector<LoggedFix> log = readLogger(logger);
     // The check below pairs trace i with log line i, so both counts must be 177.
     ASSERT_EQ(raw.size(), 177u);
-    ASSERT_EQ(log.size(), raw.size());  // one logged line per trace
+    ASSERT_EQ(log.size(), raw.size())  // one logged line per trace
+        << "a logger line is missing or was passed over as no valid fix";
 
     // The logged positions of the headers, in metres around the first one.
     const double lat0 = raw[0].y / 3.6e6, lon0 = raw[0].x / 3.6e6;
